The command-language lookups declared in Predicates.h have no tests of their own. Cover finding TPL-IIc and TPL-Ic by tag and by stored plain name, and the fallback to HP-GL for an unrecognised tag, because a wrong lookup would silently change what the plotter is sent.

The header comment names two subjects for these tests: the plotter-family rules and the state predicates. Predicates.h also declares CurrentCommandLanguage, CommandLanguageOfTag, CommandLanguageAsRead and CommandLanguageOfStoredName, and nothing here exercises them directly. Their contract is specific. A tag such as "<TPL-IIc>" finds a row, the plain name "TPL-IIc" finds the same row through the stored-name lookup, and a tag that names no language gives null from one function but HP-GL's row from the other. A mistake there probably shows up only as wrong plotter output, so I want it pinned directly.

I add a separate test beside the register-mark one. The lookups return rows rather than yes/no answers, and they don't depend on the plotter family, so repeating them for every family would add nothing. I build each tag from its plain name, so the two spellings can't drift apart. I compare row addresses, because the contract speaks of the row itself and a match on text alone would miss a duplicated row.

For "TPL-IIc", the test expects CommandLanguageOfTag("<TPL-IIc>") to give a row whose tag and storedName are those two texts. CommandLanguageOfStoredName("TPL-IIc") must give that same row, and so must CurrentCommandLanguage once g->command holds the tag. For "<TPL-IIcX>", CommandLanguageOfTag must return null, while CommandLanguageAsRead and CurrentCommandLanguage must both give the row that "<HP-GL>" reads as. At present neither input reaches an assertion on these functions.

The unrecognised cases are the near misses worth having: a tag that only begins like a real one, and the plain name without its brackets used as a tag. I leave the capability fields such as splines and sheetFeed alone, since the header describes what they mean but not each language's values. The header comment has to mention the lookups as well, otherwise it no longer describes everything tested here.

@@ -1,4 +1,5 @@
-// The plotter-family rules as one table over family and command language, and the state predicates.
+// The plotter-family rules as one table over family and command language, the command-language lookups
+// and the state predicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,29 @@
             // non-families.
             EXPECT_EQ(IsTPL2c(), iic);
         }
+    }
+}
+
+TEST_F(PredicatesTest, CommandLanguageLookups) {
+    // The tag and the stored plain name lead to the same row.
+    for (const char* name : {"TPL-IIc", "TPL-Ic"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = std::string("<") + name + ">";
+        const CommandLanguage* language = CommandLanguageOfTag(tag.c_str());
+        ASSERT_NE(language, nullptr);
+        EXPECT_STREQ(language->tag, tag.c_str());
+        EXPECT_STREQ(language->storedName, name);
+        EXPECT_EQ(CommandLanguageOfStoredName(name), language);
+        Set(g->command, tag.c_str());
+        EXPECT_EQ(&CurrentCommandLanguage(), language);
+    }
+    // A longer tag and a plain name without brackets are no tags: no row, and read as HP-GL.
+    for (const char* tag : {"<TPL-IIcX>", "TPL-IIc"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CommandLanguageOfTag(tag), nullptr);
+        EXPECT_EQ(&CommandLanguageAsRead(tag), &CommandLanguageAsRead("<HP-GL>"));
+        Set(g->command, tag);
+        EXPECT_EQ(&CurrentCommandLanguage(), &CommandLanguageAsRead("<HP-GL>"));
     }
 }
 
